The Paint Options dialog does not always show the state it is in. When it opens on a current program, both Ok buttons are enabled although nobody has typed anything. If the main button reads Create and the user then opens the dialog again or picks a listed program, it still reads Create, although that program already exists. After a new program is created, an Ok that was not pressed stays enabled. The selected entry can also lie outside the visible part of the list. In these cases the buttons should match the program shown, and its entry should be in view.

The dialog has two ways of filling its fields with a known program: opening it with a current program, and choosing an entry in the list. Both go through showProgram, which writes title and path with XmTextFieldSetString. As its comment says, setting a field also runs the value-changed callback, and that callback enables the Ok button beside the field. So whoever calls showProgram has to switch the Ok buttons off after the call, because anything done before it is undone.

YqcPaintSelectProcess gets this right and says so in its comment. YqcPaintOptions does it the other way round: it desensitises both Ok buttons right after activate, and only then calls showProgram for the current program. Suppose the current program has the title "Sketch" and the path "/usr/bin/sketch". Under the present lines both buttons go off, the two fields are set, and the callbacks turn both buttons on again. The user therefore sees two enabled Ok buttons with nothing to confirm. With the new order the fields are filled first and the buttons go off last, so both end up insensitive.

The main button has a related gap. Its label changes to Select or Create when one of the Ok buttons is pressed, and it is set to Select after a creation, but neither way of filling the fields touches it. Say the user types the unknown title "Foo" and presses Ok, so the label becomes Create. The user then gives up and clicks "Sketch" in the list. The fields now hold Sketch's own title and path, yet the button still offers to create it. Opening the dialog again with a current program keeps the old label in the same way.

I put the label change into showProgram, because that is the one place where both ways of filling meet. It says Select only if the tool returned both a title and a path. If either is null, showProgram leaves that field as it was, as it does today, and the field may still hold text from something else. Claiming Select for such a mixture would be a guess, so the label then stays as it is. Emptying the field instead would also be possible, but leaving it alone is documented behaviour and I have no reason here to alter it.

For the Ok buttons I add a small helper, nothingToConfirm, and let the callers run it after filling. I considered calling it inside showProgram. However, YqcPaintOptions also switches the buttons off when there is no current program, and YqcPaintSelectProcess does so even when the item's text cannot be converted. Both must keep doing that, so one call at the end of each function covers their cases without doing the work twice.

Another route would be a flag that makes the editing callbacks ignore changes made by the program itself. That would add state which has to be set and reset around every fill, while the list callback already shows that the right order is enough. I prefer to follow the pattern that exists.

Creation needs the same care. The main button sends both texts whether or not their Ok buttons were pressed. If the user types a title and a path and goes straight to the main button, setProgram returns 1, the entry joins the list and the label becomes Select, but both Ok buttons remain enabled for texts that are now registered. Calling nothingToConfirm in that branch settles them. In the other branch the window is hidden. The header says that 0 means a known program became current, so the next opening fills the fields from that program and settles the buttons there.

The last part is the list itself. XmListSelectItem marks an item but does not scroll to it, and the creation branch appends at the end, which is the position most likely to be out of sight. Take a list with XmNtopItemPosition 1, XmNvisibleItemCount 7 and a current program at position 10. Today positions 1 to 7 stay in view and nothing visible is highlighted. In the new lines 10 is not less than 1 + 7, so XmListSetBottomPos brings positions 4 to 10 into view.

Since opening and creation both select by name without running the callback, I gather this in selectListed. It scrolls only when the entry is actually outside the window of visible positions. An entry above the top goes to the top through XmListSetPos, one below goes to the bottom, and one already in view does not make the list jump. At position 7 in the example, 7 is less than 8, so nothing moves. XmListItemPos returns 0 for a name that is not in the list, and the helper then does no scrolling.

Selection still passes False to XmListSelectItem. On creation this matters, because running the selection callback would refill the fields, and they are meant to keep what was typed. The opening calls showProgram directly after the selection, as it does today. The creation branch can free its XmString right after adding the item, because the list keeps its own copy and selectListed builds another string from the name.

The two Ok callbacks keep their rule that the label follows the Ok pressed last. Only the comment in YqcFootlampPaintPathOk needs a qualification, since filling the fields with a listed program now resets the label. The description at the head of the file should mention the same. The image utilities use YqcPaintFile, which needs no part of this and keeps its behaviour.

A test should open the dialog with a current program and check that both Ok buttons are insensitive and the main button reads Select. It should confirm an unknown title, choose a listed program and check that the label returns to Select. It should create a program without pressing either Ok and check that both buttons are off while the fields keep the typed texts. With more entries than fit, it should check that the selected position lies between the top position and the last visible one, after opening and after creating. Opening without a current program should still leave the label and the field texts alone.

@@ -18,10 +18,12 @@
 #include "YqmXt.h"
 
 // Keeps a list, two text fields and one main button in step with the tool's set of programs. A
-// choice in the list fills the fields; typing in a field enables its Ok button, which asks the
-// tool whether the text is known and labels the main button Select or Create accordingly. The main
-// button hands both texts to the tool, whose answer decides whether a new entry joins the list or
-// the window is hidden. The shell variable is null before the first opening and after dismissal.
+// choice in the list fills the fields, and so does opening the dialog with a current program; both
+// leave the Ok buttons off and the main button at Select. Typing in a field enables its Ok button,
+// which asks the tool whether the text is known and labels the main button Select or Create
+// accordingly. The main button hands both texts to the tool, whose answer decides whether a new
+// entry joins the list or the window is hidden. The shell variable is null before the first
+// opening and after dismissal.
 Widget yqiFootlampPaintCreate, yqiFootlampPaintPathOk, yqiFootlampPaintTitleOk,
     yqiFootlampPaintPath, yqiFootlampPaintTitle, yqiFootlampPaintList;
 
@@ -52,12 +54,42 @@
 
 void setLabel(Widget button, const char* text) { YqcLabelSetString(button, text); }
 
+// Turns both Ok buttons off: the texts in the fields wait for no answer from the tool.
+void nothingToConfirm() {
+  YqcSetSensitive(yqiFootlampPaintPathOk, 0);
+  YqcSetSensitive(yqiFootlampPaintTitleOk, 0);
+}
+
+// Selects the entry of that name and scrolls the list when the entry is out of view. The list
+// finds the item by its text, so the name must already be in it. The selection callback does not
+// run, so the fields are left alone.
+void selectListed(const char* name) {
+  XmString item = XmStringCreateLocalized((char*)name);
+  XmListSelectItem(yqiFootlampPaintList, item, False);
+  // Positions count from 1; 0 means that the list has no such item.
+  int position = XmListItemPos(yqiFootlampPaintList, item);
+  XmStringFree(item);
+  if (position == 0) return;
+  int top = 0, visible = 0;
+  XtVaGetValues(yqiFootlampPaintList, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible,
+                nullptr);
+  if (position < top)
+    XmListSetPos(yqiFootlampPaintList, position);
+  else if (position >= top + visible)
+    XmListSetBottomPos(yqiFootlampPaintList, position);
+}
+
 // Needs a tool. A title or path the tool does not know leaves that field as it was. Setting a
-// field also runs its value-changed callback, which enables the Ok button beside it.
+// field also runs its value-changed callback, which enables the Ok button beside it, so callers
+// use nothingToConfirm afterwards.
 void showProgram(const char* name) {
   YqlPaintOptions* t = tool();
-  if (const char* title = t->getProgramTitle(name)) XmTextFieldSetString(yqiFootlampPaintTitle, (char*)title);
-  if (const char* path = t->getProgramPath(name)) XmTextFieldSetString(yqiFootlampPaintPath, (char*)path);
+  const char* title = t->getProgramTitle(name);
+  if (title) XmTextFieldSetString(yqiFootlampPaintTitle, (char*)title);
+  const char* path = t->getProgramPath(name);
+  if (path) XmTextFieldSetString(yqiFootlampPaintPath, (char*)path);
+  // Only when both fields are this program's own is it certain that there is nothing to create.
+  if (title && path) setLabel(yqiFootlampPaintCreate, "Select");
 }
 
 }  // namespace
@@ -127,16 +159,13 @@
   if (YqmXt::createShell(shell, "PaintOptions", CreateyqiPaintOptions, YqcFootlampPaintDismiss, 1) &&
       tool()) {
     tool()->activate();
-    YqcSetSensitive(yqiFootlampPaintPathOk, 0);
-    YqcSetSensitive(yqiFootlampPaintTitleOk, 0);
     if (const YqlPaintOptions::Program* current = tool()->getCurrentProgram()) {
-      XmString item = XmStringCreateLocalized((char*)current->name.c_str());
-      // The list finds the item by its text, so the name must already be in it. False keeps the
-      // selection callback from running, which is why showProgram is called directly.
-      XmListSelectItem(yqiFootlampPaintList, item, False);
-      XmStringFree(item);
+      // Selecting runs no callback, which is why showProgram is called directly.
+      selectListed(current->name.c_str());
       showProgram(current->name.c_str());
     }
+    // Last, because filling the fields enables both Ok buttons.
+    nothingToConfirm();
   }
   YqmXt::setCursor(YqmXt::NORMAL, w);
 }
@@ -152,8 +181,7 @@
   XtFree(text);
   // Filling the fields has just enabled both Ok buttons through the editing callbacks, so they are
   // turned off afterwards, not before.
-  YqcSetSensitive(yqiFootlampPaintPathOk, 0);
-  YqcSetSensitive(yqiFootlampPaintTitleOk, 0);
+  nothingToConfirm();
 }
 
 void YqcFootlampPaintTitleEditing(Widget, XtPointer, XtPointer) {
@@ -174,8 +202,9 @@
 
 void YqcFootlampPaintPathOk(Widget, XtPointer, XtPointer) {
   if (!working()) return;
-  // The label follows whichever Ok was pressed last. It does not limit the main button, which
-  // sends title and path together in either case.
+  // The label follows whichever Ok was pressed last, until the fields are filled with a listed
+  // program again. It does not limit the main button, which sends title and path together in
+  // either case.
   setLabel(yqiFootlampPaintCreate,
            tool()->isAProgramPath(fieldText(yqiFootlampPaintPath).c_str()) ? "Select" : "Create");
   YqcSetSensitive(yqiFootlampPaintPathOk, 0);
@@ -191,8 +220,10 @@
     // Position 0 appends to the end of the list. The item is added unselected and then selected
     // without running the selection callback, so the fields keep what was typed.
     XmListAddItemUnselected(yqiFootlampPaintList, item, 0);
-    XmListSelectItem(yqiFootlampPaintList, item, False);
     XmStringFree(item);
+    selectListed(name);
+    // Both texts are registered now, even if their Ok buttons were never pressed.
+    nothingToConfirm();
     setLabel(yqiFootlampPaintCreate, "Select");
   } else if (shell) {
     // Only hides the window: the shell and its widgets live on, unlike after
